The centring test's small-desktop case is short of room in both directions at once, so a mistake in handling a single axis could slip through. Cover desktops short in one direction, and those that just fit the window, and check that width and height follow the same rule.

The row for a desktop smaller than the window uses a 400x200 desktop and a 509x228 window, so the spare room is -109 across and -28 down, and the expected position is (0, 0). That row cannot tell a clamp applied to each axis from a shortcut that returns the corner as soon as either axis is short. The second would put the window at the top edge of a narrow but tall desktop, where it should still be centred vertically.

The contract of `centredPosition` is integer halves of the room left, never below 0, so the missing expectations follow from arithmetic. A 400x1080 desktop with the same window gives x 0 and y (1080 - 228) / 2 = 426. A 1920x200 desktop gives x (1920 - 509) / 2 = 705 and y 0. I also want the values around zero: an exact fit and one spare pixel both stay at (0, 0), while two spare pixels give (1, 1). These catch a clamp that starts too early or a half that rounds up.

The body of `centring` makes one comparison per row, so each row tries its numbers on one orientation only. I prefer a second comparison with desktop, window and expected position transposed to writing a mirrored twin of every row. For the 400x1080 row it asks for a 228x509 window on a 1080x400 desktop and expects (426, 0). If the two axes ever diverge, this comparison fails, and future rows get the same check without extra data.

`QSize` and `QPoint` both provide `transposed()`, so no helper is needed. The function is static, so none of this needs a window or a particular screen. The existing comparison stays first, which means a plain wrong position is still reported in the row's own orientation. I expect the program to satisfy all of these cases as it stands, since they only spell out its stated rule.

@@ -48,6 +48,17 @@
         // corner rather than pushed off it.
         QTest::newRow("desktop smaller than the window")
             << QSize(400, 200) << QSize(509, 228) << QPoint(0, 0);
+        // Each axis is held on its own: a desktop short of room in one direction still centres the
+        // window in the other, at 426 down or 705 across.
+        QTest::newRow("desktop only too narrow")
+            << QSize(400, 1080) << QSize(509, 228) << QPoint(0, 426);
+        QTest::newRow("desktop only too low")
+            << QSize(1920, 200) << QSize(509, 228) << QPoint(705, 0);
+        // Around no spare room at all: the window leaves the corner only once half the room makes a
+        // whole pixel.
+        QTest::newRow("exact fit") << QSize(509, 228) << QSize(509, 228) << QPoint(0, 0);
+        QTest::newRow("one spare pixel") << QSize(510, 229) << QSize(509, 228) << QPoint(0, 0);
+        QTest::newRow("two spare pixels") << QSize(511, 230) << QSize(509, 228) << QPoint(1, 1);
     }
     void centring() {
         QFETCH(QSize, desktop);
@@ -55,6 +66,10 @@
         QFETCH(QPoint, expected);
         // centredPosition is static and needs no window, so any desktop size can be tried.
         QCOMPARE(toolkit::FramelessWindow::centredPosition(desktop, window), expected);
+        // Both axes follow one rule, so swapping width and height throughout swaps the position's
+        // coordinates, and each row tries its numbers on the other axis too.
+        QCOMPARE(toolkit::FramelessWindow::centredPosition(desktop.transposed(), window.transposed()),
+                 expected.transposed());
     }
 
     void controlsStandWhereTheyBelong() {
